The strut on the app bar window goes stale when monitors are rearranged while the application runs. It is worked out only when a new strip is positioned, so a strip whose own coordinates stay the same keeps a strut meant for the old layout. Such a strut can block a monitor that now stands above the strip, or stay missing after that monitor has moved away. On servers with RandR, the reservation should follow monitor changes for as long as the strip is held. A strip that has been given back must not return because the layout changes afterwards.

The strut depends on two inputs, the strip and the monitor layout, but only the first one triggers any work today. `position()` calls `read_monitors`, passes the result to `strut_for` and writes or deletes the two EWMH properties. Nothing reads the monitors again until the next `position()` call. From `Appbar` I know that a message is posted only when the wanted strip changes, so a layout change that leaves the strip's coordinates alone never reaches this window.

The event loop confirms this. `next_message()` does poll the X connection, but the branch for it frees every event unread, and its comment says that nothing is asked for. The thread that owns the window is therefore already awake at the right moment and only lacks the subscription and a reaction to it.

A concrete layout shows the harm. Take a lower monitor at (0, 1080), an upper one of 1920x1080 at (1920, 0), and a strip with left 0, top 1080, right 1920 and bottom 1138. Nothing stands above the strip's columns, so the partial strut has a top width of 1138 over columns 0 to 1919. Now the upper monitor moves to (0, 0). The strip is still (0, 1080, 1920, 1138), so today the 1138 stays on the window, and a window manager that honours it keeps maximised windows off the whole upper monitor. With the new behaviour the monitors are read again, `strut_for` returns nothing because a strip with a monitor above its columns has no strut, and both properties are deleted.

The opposite move fails more quietly. If the upper monitor starts at (0, 0) and goes to (1920, 0), the window begins with no strut and today keeps none, although the strip could now be reserved. Afterwards the same recomputation writes the 1138 strut.

I want RandR notifications rather than a `ConfigureNotify` on the root window. A root resize says nothing when two monitors trade places inside the same overall size, and tools commonly resize the screen before they set the new CRTCs, so that event can arrive while the old layout is still in force. `watch_monitors()` asks for both screen changes and CRTC changes, which means a later notification follows the final step. Where RandR is absent there is no subscription, and the window behaves as it does now.

The work belongs inside `next_message()` and not in a new `Message` value. The caller's contract is that a message is something posted, and a layout change does not alter the wanted strip, so the caller has nothing to decide. It keeps receiving update and close exactly as before, while the window looks after its own properties between them.

Polling the descriptor alone is not enough once events matter. Waiting for a reply can pull events off the socket into XCB's own queue, and `position()` waits for replies when it reads the monitors. A notification read in that way would sit in memory while `poll` sees an idle socket. So `take_events()` runs before every wait, and it runs again after each recomputation, because that waits for replies too. A burst of notifications found in the queue together costs only one recomputation.

The difficult part is `X11AppbarDesktop::remove`. It deletes the properties through the calling thread's connection, so the window object never learns of it. If the object simply remembered its last strip and reapplied it, a layout change after a removal would bring back a strip that the application has given up. Checking for the strut property does not settle it either, since a strip below another monitor rightly has none.

I therefore record the strip on the window itself, in a private property with its four coordinates. `position()` writes it whether or not a strut results, and `remove` deletes it together with the struts. When the layout changes, `read_strip()` asks the server, and a missing property means that there is nothing to follow. A process-wide flag under a mutex would be the other option, but removals are also made on behalf of windows of an earlier run, and the X server is the one place that every caller already shares.

Reading that property and then writing the strut has to be one step, or a removal could slip in between and be undone. A short server grab gives that. `follow_monitors()` reads the monitors before the grab, so the grab covers one property reply and at most two property changes. `remove` holds a grab over its three deletions as well, so a recomputation comes either wholly before them, and is then cleared, or wholly after them, and finds no strip. The removal still waits for its last deletion, so it has still reached the server when the function returns. The extra cost there is interning the private atom and the grab itself.

Two states during a reconfiguration need care. `read_monitors` can give nothing, and it can plausibly give an empty list while outputs are switched off between steps. `position()` goes on treating an unreadable layout as having nothing above the strip, because it has to produce some answer for a new strip. `follow_monitors()` leaves the current strut alone in both states, since a further notification should follow once the outputs are back.

Most layout changes will not affect the strut at all, for example a monitor added to the right of everything. Rewriting identical properties could make a window manager recompute its work area for nothing, so `set_strut()` remembers the value it last wrote and `follow_monitors()` stops when the new value is equal. That memory can be trusted there: a recorded strip on the window means that no removal has happened since the last `position()`. `position()` itself keeps writing unconditionally, so reserving the same strip again after a removal works.

Failure paths stay modest. If the private atom cannot be interned, `make()` reports failure, as it does when the window cannot be created, because a server that refuses an atom will hardly serve the rest. Once the connection breaks, `take_events()` finds nothing more, the descriptor is left out of `poll` as today, and posted messages still arrive. Events now sit in `XcbReply`, which frees them, so the explicit `std::free` and its header are no longer needed.

The tests of `strut_for` are unaffected, since the geometry does not change. A test against a server with RandR should position the strip from the example, move the upper monitor over it and expect both strut properties to go, then move it back and expect a top width of 1138. A second test should call `remove`, change the layout and expect no strut to reappear, including for a strip that had no strut when it was removed. A third should check that `next_message()` returns only for posted messages while layout notifications arrive.

@@ -2,8 +2,11 @@
  * Reserves a strip at the top of the X screen through a dock window whose strut properties the
  * window manager reads. X11AppbarDesktop makes the window, and removes its strut or looks it up by
  * id through the calling thread's connection. On the window itself, position() sets or clears the
- * strut, and next_message() blocks until post() wakes it through an eventfd. strut_for() does the
- * geometry alone and needs no server.
+ * strut, and next_message() blocks until post() wakes it through an eventfd. While it blocks, it
+ * works the strut out again whenever RandR reports a change of the monitors. The strip is recorded
+ * in a property of the window, and removing the strut deletes that record too, so that a later
+ * change of the monitors does not bring the strut back. strut_for() does the geometry alone and
+ * needs no server.
  */
 #include "app/platform/x11_appbar.h"
 
@@ -13,9 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <limits>
 
+#include <xcb/randr.h>
 #include <xcb/shape.h>
 #include <xcb/xcb_icccm.h>
 
@@ -28,6 +31,12 @@
 constexpr std::string_view kTitle = "Pivra app bar";
 // WM_CLASS: the instance name and the class name, each ending in NUL.
 constexpr std::string_view kWindowClass{"pivra\0PivraAppBar\0", 18};
+// The window's own record of the strip it holds: left, top, right and bottom as four CARDINALs.
+// It is there for a strip without a strut too, and gone once the strip is given back.
+constexpr std::string_view kStripProperty = "_PIVRA_APPBAR_STRIP";
+constexpr std::size_t kStripItems = 4;
+
+using Strut = std::array<std::uint32_t, 12>;
 
 // Ids that do not fit xcb_window_t are refused, so that the later casts cannot cut one down to
 // another window's id; 0 is X's None.
@@ -47,6 +56,29 @@
   xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
                       static_cast<std::uint32_t>(text.size()), text.data());
 }
+
+// XCB_ATOM_NONE when the server refused the name or is gone.
+xcb_atom_t strip_atom(XcbConnection& x) {
+  const std::vector<xcb_atom_t> atoms = x.intern_atoms({kStripProperty});
+  return atoms.empty() ? xcb_atom_t{XCB_ATOM_NONE} : atoms.front();
+}
+
+// While it lives, the server handles no other client's requests. Keep it short: the whole desktop
+// waits. The server ends the grab by itself when the connection closes.
+class ServerGrab {
+ public:
+  explicit ServerGrab(XcbConnection& x) : x_(x) { xcb_grab_server(x_.get()); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() {
+    xcb_ungrab_server(x_.get());
+    // An ungrab left in the output buffer would keep the desktop waiting.
+    xcb_flush(x_.get());
+  }
+
+ private:
+  XcbConnection& x_;
+};
 
 class X11AppbarWindow : public AppbarWindow {
  public:
@@ -71,21 +103,13 @@
   bool claim() override { return !x_.broken(); }
 
   void position(const StripRect& strip) override {
-    xcb_ewmh_connection_t* ewmh = x_.ewmh();
     // When the monitors cannot be read the list is empty, and nothing counts as being above the
     // strip.
-    auto strut = strut_for(strip, read_monitors(x_).value_or(std::vector<ScreenRect>{}));
-    if (strut) {
-      set_items(x_, window_, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, {strut->begin(), strut->end()});
-      // The older property has just the four widths, so only the top one, at index 2, is carried
-      // over.
-      set_items(x_, window_, ewmh->_NET_WM_STRUT, XCB_ATOM_CARDINAL, {0, 0, (*strut)[2], 0});
-    } else {
-      // A strip may move from a place with a strut to one without; the old values would go on
-      // reserving space.
-      xcb_delete_property(x_.get(), window_, ewmh->_NET_WM_STRUT_PARTIAL);
-      xcb_delete_property(x_.get(), window_, ewmh->_NET_WM_STRUT);
-    }
+    set_strut(strut_for(strip, read_monitors(x_).value_or(std::vector<ScreenRect>{})));
+    // Recorded without a strut too: a change of the monitors may give the strip one later.
+    set_items(x_, window_, strip_atom_, XCB_ATOM_CARDINAL,
+              {static_cast<std::uint32_t>(strip.left), static_cast<std::uint32_t>(strip.top),
+               static_cast<std::uint32_t>(strip.right), static_cast<std::uint32_t>(strip.bottom)});
     // Only the position follows the strip. The window stays 1x1, as the reserved size is in the
     // strut.
     const std::uint32_t place[] = {static_cast<std::uint32_t>(strip.left), static_cast<std::uint32_t>(strip.top)};
@@ -95,6 +119,10 @@
 
   Message next_message() override {
     for (;;) {
+      // Waiting for a reply can move events from the socket into XCB's queue, where poll does not
+      // see them. So the queue is emptied before each wait, and once more after follow_monitors(),
+      // which waits for replies itself.
+      while (take_events()) follow_monitors();
       xcb_flush(x_.get());
       // A broken connection is left out, since its descriptor would report ready at once each time
       // and the loop would spin. Posted messages still get through.
@@ -104,10 +132,7 @@
         if (errno == EINTR) continue;
         return Message::close;
       }
-      // Nothing is asked for, but what the server sends must not pile up.
-      if (count == 2 && fds[1].revents != 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) std::free(event);
-      }
+      // Events of the server are taken at the top of the loop; only posted messages end the wait.
       if (fds[0].revents & POLLIN) {
         std::uint64_t posted = 0;
         // Reading resets the eventfd's counter, so posts that came before merge into one message.
@@ -137,6 +162,73 @@
  private:
   X11AppbarWindow(std::unique_ptr<XcbConnection> connection, int wake)
       : connection_(std::move(connection)), x_(*connection_), wake_(wake) {}
+
+  // Writes or clears both strut properties and remembers what the window now has.
+  void set_strut(const std::optional<Strut>& strut) {
+    xcb_ewmh_connection_t* ewmh = x_.ewmh();
+    if (strut) {
+      set_items(x_, window_, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, {strut->begin(), strut->end()});
+      // The older property has just the four widths, so only the top one, at index 2, is carried
+      // over.
+      set_items(x_, window_, ewmh->_NET_WM_STRUT, XCB_ATOM_CARDINAL, {0, 0, (*strut)[2], 0});
+    } else {
+      // A strip may go from a strut to none, by its own move or a monitor's; the old values would
+      // go on reserving space.
+      xcb_delete_property(x_.get(), window_, ewmh->_NET_WM_STRUT_PARTIAL);
+      xcb_delete_property(x_.get(), window_, ewmh->_NET_WM_STRUT);
+    }
+    strut_ = strut;
+  }
+
+  // The strip recorded on the window; nothing before the first position() and once the strip was
+  // given back, which happens on other connections and is known to the server alone.
+  std::optional<StripRect> read_strip() {
+    auto property = take_property(x_, ask_property(x_, window_, strip_atom_, kStripItems * sizeof(std::uint32_t)));
+    if (!property || !*property) return std::nullopt;
+    const std::vector<std::uint32_t> items = (*property)->items();
+    if (items.size() != kStripItems) return std::nullopt;
+    return StripRect{static_cast<std::int32_t>(items[0]), static_cast<std::int32_t>(items[1]),
+                     static_cast<std::int32_t>(items[2]), static_cast<std::int32_t>(items[3])};
+  }
+
+  // Asks for RandR's events about the layout. Without RandR the strut follows the strip alone.
+  void watch_monitors() {
+    xcb_connection_t* c = x_.get();
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return;
+    randr_first_event_ = randr->first_event;
+    // The protocol wants the client's version first; the answer makes no difference here.
+    xcb_discard_reply(c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION).sequence);
+    xcb_randr_select_input(c, x_.root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+  }
+
+  // Takes every waiting event, so that none pile up; true when one tells of changed monitors.
+  bool take_events() {
+    bool monitors_changed = false;
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x_.get())}) {
+      // The top bit only says that another client sent the event.
+      const int type = event->response_type & 0x7F;
+      if (randr_first_event_ && (type == *randr_first_event_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                                 type == *randr_first_event_ + XCB_RANDR_NOTIFY)) {
+        monitors_changed = true;
+      }
+    }
+    return monitors_changed;
+  }
+
+  // Works the strut out again for the strip held now.
+  void follow_monitors() {
+    const std::optional<std::vector<ScreenRect>> monitors = read_monitors(x_);
+    // With every output off in the middle of a change, the strut stays until the next event.
+    if (!monitors || monitors->empty()) return;
+    // Without the grab, a removal between the reading and the writing would be undone.
+    ServerGrab grab(x_);
+    const std::optional<StripRect> strip = read_strip();
+    if (!strip) return;
+    const std::optional<Strut> strut = strut_for(*strip, *monitors);
+    // An unchanged strut is not written again, as window managers may lay out the desktop anew.
+    if (strut != strut_) set_strut(strut);
+  }
 
   bool make() {
     xcb_connection_t* c = x_.get();
@@ -150,6 +242,10 @@
                                                     XCB_CW_BACK_PIXEL, background))) {
       return false;
     }
+    strip_atom_ = strip_atom(x_);
+    if (strip_atom_ == XCB_ATOM_NONE) return false;
+    // Before the first position(), so that no change after its reading of the monitors is missed.
+    watch_monitors();
     // The properties and hints come before the map request, because window managers read them when
     // a window is mapped.
     set_items(x_, window_, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, {ewmh->_NET_WM_WINDOW_TYPE_DOCK});
@@ -189,6 +285,11 @@
   XcbConnection& x_;
   int wake_ = -1;
   xcb_window_t window_ = XCB_WINDOW_NONE;
+  xcb_atom_t strip_atom_ = XCB_ATOM_NONE;
+  // RandR's event numbers count from here; nothing without RandR.
+  std::optional<int> randr_first_event_;
+  // As set_strut() last wrote it. A removal does not reset it, but takes the recorded strip away.
+  std::optional<Strut> strut_;
   // Set by post() and not cleared, so an update posted after a close is answered with close too.
   std::atomic<bool> closing_{false};
 };
@@ -220,8 +321,13 @@
   XcbConnection* x = thread_xcb_connection();
   if (!x || !is_x_window(window)) return;
   const auto id = static_cast<xcb_window_t>(window);
-  // The server handles one connection's requests in order, so waiting for the second deletion
-  // covers this one.
+  const xcb_atom_t strip = strip_atom(*x);
+  // The three deletions count as one step for the window's own thread: it either finds the strip
+  // and its strut or neither, and never restores a strut for a strip that is going.
+  ServerGrab grab(*x);
+  // The server handles one connection's requests in order, so waiting for the last deletion
+  // covers these two.
+  xcb_delete_property(x->get(), id, strip);
   xcb_delete_property(x->get(), id, x->ewmh()->_NET_WM_STRUT_PARTIAL);
   // Checked, so that the removal has reached the server before this returns
   // (a fatal error ends the process right after).
